The sequence tests pin down Cancel at an item boundary directly, but a Cancel that ends an exchange's wait for an answer is checked only through the whole window. A sequence told to leave the device lock free, RunBesideGuiThread and the sequence bar by itself have no case of their own. Please cover these, so that a broken promise shows where it is made. Some failures also do harm beyond their own case: a failed check in the device lock case can end the whole test program, and a condition that never holds keeps being polled in later cases.

The sequence class makes several promises that the direct cases do not pin down. CancelStopsBeforeTheNextItem checks the raised code, the two moved items, StoppedBeforeItem and ExpectedItems, but says nothing about ItemReached, CancelRequested or CancelEndedAWait. A Cancel during a wait for an answer is exercised only with a whole ServParaWindow and a virtual terminal. When such a window case fails, the fault can lie in the window, the transfer, the link or the sequence, so I want a case in which only the sequence and the response queue take part.

Before adding cases I have to look at how the present ones fail, because new cases will lean on the same helpers. In DeviceLockIsHeldForTheWholeSequence, a plain std::thread named other is started inside the block and joined on the last line. QVERIFY returns from the function when its check fails, so every failed check after the start of that thread skips other.join(). Destroying a joinable std::thread calls std::terminate, which ends the whole test program.

Take a fault in which the other thread gets the device lock between two exchanges. Under the present lines gotBetween becomes true, QVERIFY(!gotBetween) returns, the sequence is destroyed, and then other is destroyed while still joinable. The program aborts and the remaining cases do not run. With the new lines Got() returns true inside the exchange and the same check fails, but the LockTaker destructor joins its thread and the next case starts normally.

The order of destruction matters here. If the object that joins were declared after the sequence, it would be destroyed first and would wait for a lock that the sequence still holds. LockTaker is therefore constructed before the sequence and starts its thread only when Start is called. On an early return the sequence goes first and releases the lock, and the join then comes to an end. std::jthread would give the same effect, but the small class also carries the two flags that the lock cases need, and it keeps to std::thread, which the file uses already.

WhenRunning has a related weakness. It creates a QTimer without a parent, and the timer is deleted only after ready has returned true. If the awaited text never appears, the timer lives on after the case has returned and keeps calling a lambda that holds a pointer to the destroyed bar. The next case that serves events would then read freed memory, and the crash would be blamed on the wrong case.

I give WhenRunning an owner and make the timer its child. The three window cases pass their bar, which is also what their conditions look at, so the poll cannot outlive it. Turning WhenRunning into a scope object would work too, but it would force every call to name a variable and would reindent the callbacks for no further gain. The successful path stays as it is: the timer stops, schedules its own deletion and runs check.

Several cases keep a worker inside an exchange until something has happened elsewhere. The present GUI thread case writes that loop by hand, with a deadline of ten seconds. I move it into SpinUntil, which also returns whether the condition held. The limit matters in the new cases as well, since a broken sequence should produce a failed check and not a test program that hangs.

The new wait case calls the response queue directly, so no terminal and no open link are needed. A zero timer set after the sequence is constructed runs once Run serves events. It waits until the worker is waiting for the key and only then calls Cancel, so the case does not depend on how quickly the worker gets there. Calling Cancel after a fixed delay would be shorter, but on a busy machine it could come before the wait had begun.

With concrete values, the exchange expects 6 items, announces 4 and then waits for the key made from 0x26, for at most 60000 ms. After Cancel, the queue's Wait returns 0 with kLinkWaitStopped, and the exchange raises that code. Run is documented to raise kCodeCancelled once a Cancel has stopped the exchange, so that is what the case expects on the GUI thread. StoppedBeforeItem is 0 because no item boundary stopped anything, ItemReached is 4, and CancelEndedAWait is true. The present direct cases compare none of these values for a Cancel during a wait.

The end of that sequence matters as much as the Cancel. MainControl requires whoever stops the waits to resume them before the device lock goes to anyone else; otherwise the status poll would find every wait ended at once. After the sequence is destroyed, the case therefore waits 10 ms for the same key and expects kLinkTimeout. If the waits were still stopped, the error would be kLinkWaitStopped. For contrast, the existing item boundary case now also requires that ItemReached is 2, that CancelRequested is true, and that CancelEndedAWait stays false.

A sequence whose mode turns holdDeviceLock off needs the opposite of the existing lock case. The exchange starts the other thread and stays on the worker until that thread has the lock. Checking after Run would be weaker, because a lock taken for each exchange and released again would pass unnoticed. RunBesideGuiThread gets a similar case: its work waits for a timer of the GUI thread, so it can succeed only if the work runs on another thread and the GUI thread serves events meanwhile. I leave its handling of user input alone, since events sent by QTest would probably not pass through the same filter.

For CSequenceBar, the case checks that the bar shows the moving item and that its button cancels the sequence it was given. The exchange announces two of 4 items and stays there until a Cancel is requested. The poll waits for "item 2 of 4", notes that the bar is visible and clicks the button. The third announcement then raises, so StoppedBeforeItem is 3. I do not compare the action text, because its exact place in the line is not what this case is about.

The bar's words may come from the text table, so this case sets up a TestHome and a TestEnvironment first, as ServParaWindow does. The bar is declared before the sequence and owns the poll. If the text never appears, SpinUntil gives up after ten seconds, the exchange ends, and the checks after Run fail. The poll then disappears together with the bar.

All of this stays within the tests and relies on behaviour that the headers already promise. The two assumptions that deserve a look when the cases run are that progress signals do not block the worker and that Run translates the code of a stopped wait. The existing cases make both likely: item progress is awaited after Run has returned, and the window reports a cancelled wait as a cancel. The file's opening comment should also mention the free device lock and the ended wait, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Terminal sequences beside the GUI thread: the window keeps serving events, the device lock
-// is held for the whole sequence, Cancel stops at an item boundary and says what was done.
+// is held for the whole sequence unless its mode leaves it free, Cancel stops at an item
+// boundary or ends a wait for an answer, and says what was done.
 #include "ui/TerminalSequence.h"
 
 #include <QElapsedTimer>
@@ -35,9 +36,49 @@
     return false;
 }
 
-// Runs `check` on the GUI thread once `ready` holds, while the window's sequence runs.
-void WhenRunning(const std::function<bool()>& ready, const std::function<void()>& check) {
-    auto* poll = new QTimer;
+// Keeps the calling worker busy until `done` holds, 10 s at most; tells whether it held.
+bool SpinUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Another thread that wants the device lock. Declare it before the sequence: it is then joined
+// after the sequence has released the lock, also when a failed check ends the case early.
+class LockTaker {
+public:
+    explicit LockTaker(MainControl& control) : m_control(control) {}
+    ~LockTaker() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    LockTaker(const LockTaker&) = delete;
+    LockTaker& operator=(const LockTaker&) = delete;
+
+    void Start() {
+        m_thread = std::thread([this] {
+            m_trying = true;
+            const MainControlLock lock(m_control);
+            m_got = true;
+        });
+    }
+    bool Trying() const { return m_trying; }
+    bool Got() const { return m_got; }
+
+private:
+    MainControl& m_control;
+    std::atomic<bool> m_trying{false};
+    std::atomic<bool> m_got{false};
+    std::thread m_thread;
+};
+
+// Runs `check` on the GUI thread once `ready` holds, while a sequence runs. The poll belongs to
+// `owner` and ends with it, so a condition that never held is not polled in a later case.
+void WhenRunning(QObject* owner, const std::function<bool()>& ready,
+                 const std::function<void()>& check) {
+    auto* poll = new QTimer(owner);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, check] {
         if (!ready()) return;
@@ -64,9 +105,7 @@
         Qt::HANDLE exchangeThread = nullptr;
         sequence.Run([&] {
             exchangeThread = QThread::currentThreadId();
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!timerFired && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            SpinUntil([&] { return timerFired.load(); });
         });
         QVERIFY(timerFired);
         QVERIFY(exchangeThread != QThread::currentThreadId());
@@ -88,27 +127,50 @@
         QVERIFY(ran);
     }
 
+    // Work handed over without a sequence of its own runs beside the GUI thread too.
+    void WorkBesideTheGuiThreadLeavesItServingEvents() {
+        MainControl control;
+        std::atomic<bool> timerFired{false};
+        QTimer::singleShot(10, [&] { timerFired = true; });
+        Qt::HANDLE workThread = nullptr;
+        bool firedMeanwhile = false;
+        RunBesideGuiThread(control, [&] {
+            workThread = QThread::currentThreadId();
+            firedMeanwhile = SpinUntil([&] { return timerFired.load(); });
+        });
+        QVERIFY(firedMeanwhile);
+        QVERIFY(workThread != QThread::currentThreadId());
+    }
+
     // No other thread gets the device lock between two exchanges of one sequence.
     void DeviceLockIsHeldForTheWholeSequence() {
         MainControl control;
-        std::atomic<bool> trying{false};
-        std::atomic<bool> got{false};
-        std::thread other;
+        LockTaker other(control);
         {
             TerminalSequence sequence(control, {});
             sequence.Run([] {});
-            other = std::thread([&] {
-                trying = true;
-                const MainControlLock lock(control);
-                got = true;
-            });
-            QVERIFY(QTest::qWaitFor([&] { return trying.load(); }, 5000));
+            other.Start();
+            QVERIFY(QTest::qWaitFor([&] { return other.Trying(); }, 5000));
             bool gotBetween = true;
-            sequence.Run([&] { gotBetween = got; });
+            sequence.Run([&] { gotBetween = other.Got(); });
             QVERIFY(!gotBetween);
         }
-        QVERIFY(QTest::qWaitFor([&] { return got.load(); }, 5000));
-        other.join();
+        QVERIFY(QTest::qWaitFor([&] { return other.Got(); }, 5000));
+    }
+
+    // Told not to hold the device lock, a sequence leaves it free even during an exchange.
+    void SequenceWithoutTheDeviceLockLeavesItFree() {
+        MainControl control;
+        LockTaker other(control);
+        TerminalSequence::Mode mode;
+        mode.holdDeviceLock = false;
+        TerminalSequence sequence(control, mode);
+        bool gotMeanwhile = false;
+        sequence.Run([&] {
+            other.Start();
+            gotMeanwhile = SpinUntil([&] { return other.Got(); });
+        });
+        QVERIFY(gotMeanwhile);
     }
 
     // Progress reaches the GUI thread item by item; after Cancel the next item raises.
@@ -134,8 +196,86 @@
         QCOMPARE(moved, 2);
         QCOMPARE(sequence.StoppedBeforeItem(), size_t{3});
         QCOMPARE(sequence.ExpectedItems(), size_t{5});
+        QCOMPARE(sequence.ItemReached(), size_t{2});
+        QVERIFY(sequence.CancelRequested());
+        QVERIFY(!sequence.CancelEndedAWait());
         QTRY_COMPARE_WITH_TIMEOUT(progressed.size(), 2, 5000);
         QCOMPARE(progressed[1], QVariantList({2, 5}));
+    }
+
+    // Cancel while an exchange waits for an answer ends that wait, not an item boundary; once
+    // the sequence has ended, the next wait runs its full time again.
+    void CancelEndsTheWaitOfAnExchange() {
+        constexpr MatchKey kKey = MakeMatchKey(0x26);
+        MainControl control;
+        ResponseQueue& queue = control.Link().Queue();
+        uint8_t answer[16] = {};
+        const int capacity = static_cast<int>(sizeof answer);
+        int length = 0;
+        {
+            TerminalSequence sequence(control, {});
+            bool waited = false;
+            int waitError = kLinkNoError;
+            uint32_t raised = 0;
+            QTimer::singleShot(0, [&] {
+                waited = queue.WaitForWaiter(kKey, kSequenceEndMs);
+                sequence.Cancel();
+            });
+            try {
+                sequence.Run([&] {
+                    ExpectTransferItems(6);
+                    for (int item = 1; item <= 4; ++item) AnnounceTransferItem();
+                    if (queue.Wait(answer, capacity, length, kKey, kSequenceEndMs) == 0) {
+                        waitError = queue.Error();
+                        throw static_cast<uint32_t>(waitError);
+                    }
+                });
+            } catch (uint32_t code) {
+                raised = code;
+            }
+            QVERIFY(waited);
+            QCOMPARE(waitError, int{kLinkWaitStopped});
+            QCOMPARE(raised, TerminalSequence::kCodeCancelled);
+            QVERIFY(sequence.CancelEndedAWait());
+            QCOMPARE(sequence.StoppedBeforeItem(), size_t{0});
+            QCOMPARE(sequence.ItemReached(), size_t{4});
+        }
+        QCOMPARE(queue.Wait(answer, capacity, length, kKey, 10), 0);
+        QCOMPARE(queue.Error(), int{kLinkTimeout});
+    }
+
+    // The bar without a window: it shows the item that moves, and its button cancels the
+    // sequence it shows.
+    void BarShowsTheItemAndCancelsItsSequence() {
+        const test::TestHome home;
+        const test::TestEnvironment environment(home);
+        MainControl control;
+        bool shownMeanwhile = false;
+        CSequenceBar bar;
+        TerminalSequence sequence(control, {});
+        bar.Show(sequence, QStringLiteral("Reading"));
+        WhenRunning(&bar, [&] { return bar.Text().contains(QStringLiteral("item 2 of 4")); },
+                    [&] {
+                        shownMeanwhile = bar.isVisible();
+                        bar.CancelButton()->click();
+                    });
+        uint32_t raised = 0;
+        try {
+            sequence.Run([&] {
+                ExpectTransferItems(4);
+                AnnounceTransferItem();
+                AnnounceTransferItem();
+                SpinUntil([&] { return sequence.CancelRequested(); });
+                AnnounceTransferItem();
+            });
+        } catch (uint32_t code) {
+            raised = code;
+        }
+        bar.Hide();
+        QVERIFY(shownMeanwhile);
+        QCOMPARE(raised, TerminalSequence::kCodeCancelled);
+        QCOMPARE(sequence.StoppedBeforeItem(), size_t{3});
+        QVERIFY(!bar.isVisible());
     }
 
     // A slow terminal: Cancel in the middle of a NAM read stops it at the next item, or ends
@@ -149,7 +289,7 @@
         auto* bar = w.Find<CSequenceBar>("sequenceBar");
         bool sawProgress = false;
         bool buttonsOff = false;
-        WhenRunning([bar] { return bar->Text().contains(QStringLiteral("item 3 of 20")); },
+        WhenRunning(bar, [bar] { return bar->Text().contains(QStringLiteral("item 3 of 20")); },
                     [&] {
                         sawProgress = bar->isVisible();
                         buttonsOff =
@@ -230,7 +370,7 @@
         auto* bar = w.Find<CSequenceBar>("sequenceBar");
         QStringList events;
         bool waited = false;
-        WhenRunning([bar] { return bar->Text().contains(QStringLiteral("item 12 of 20")); },
+        WhenRunning(bar, [bar] { return bar->Text().contains(QStringLiteral("item 12 of 20")); },
                     [&] {
                         // Once the window waits for the answer to that item.
                         waited = w.Control().Link().Queue().WaitForWaiter(
@@ -272,7 +412,7 @@
         bool refusedToClose = false;
         int ticksAtCancel = 0;
         bool servedEvents = false;
-        WhenRunning([bar] { return bar->isVisible(); },
+        WhenRunning(bar, [bar] { return bar->isVisible(); },
                     [&] {
                         // The silent terminal's wait goes on while the window serves its events.
                         servedEvents = QTest::qWaitFor([&] { return ticks >= 5; }, kSequenceEndMs);
